The sender-end tests check that the deletion happened, but not that the deleted object then falls silent. If a kit class or control keeps telling its delegate or target after being deleted inside a message, the tests pass. AddressSanitizer may miss it too, because the test callees never read the sender. The grid test has the same gap, and it does not check which tile the grid asked to remove. The tests should fail when a deleted sender is heard from again, still allow what it says while being destroyed, and still allow messages from a sender that outlives its window.

Both tests that go through the classes follow the same pattern. They wait for one named message, delete the sender or its window inside it, and then expect that the deletion took place and that the pointer is null. The lambda in `onTold` compares `heard` with `message`, sets `deleted` and deletes `ended`. Every later call falls through the condition because `deleted` is already true, so a message that arrives after the deletion leaves no trace in any expectation.

That matters because the opening comment promises that nothing runs on in a deleted object and relies on AddressSanitizer to report any code that does. For a deleted object, the sanitizer reports a read or write of its freed memory, not the mere passing on of its address. The counting delegates in the kit's test header take the sender as an unnamed parameter, so a dangling address handed to them is never read. A class that copied its delegate pointer to a local before the first call could make a second call with a dead `this`, and neither the sanitizer nor the tests would object.

Take a control whose target hears "act", deletes the control, and hears "act" again in the control's name. With the present lambda the first call sets `deleted` and deletes the control. The second call finds `deleted` true and does nothing. `EXPECT_TRUE(deleted)` holds, `on.control.isNull()` holds, and the test passes. With the new check the second "act" goes into a list of late messages, and the test fails and names it.

The obvious rule would be to call a message late whenever the sender's `QPointer` is null. That is too strict. A destructor may still tell something on the way out, for example through the `destroyed` signal, and by then the pointer already reads null. Such a parting message comes from an object that is still being destroyed, not from code running on in freed memory. I therefore record that the sender went only after `delete` has returned, and I count as late only what arrives from then on.

The second distinction is between the sender and the thing that is deleted. When the window is deleted, the sender may be a controller that survives. The existing expectation already allows this, since it accepts a sender that is not a `QWidget`. A surviving controller may properly say that its panel was hidden. So the helper holds both pointers and starts listening for late messages only if the sender is null once the deletion is done. If the sender is alive at that moment, nothing is counted.

I put this into one small struct, `EndInMessage`, because the two tests carry the same lambda and would otherwise need the same extra state twice. It holds the message to wait for, the sender and the object to end, and it records whether the deletion happened and which messages came late. Each test then passes what its callee hears to `hear`. An alternative is to compare the size of the callee's `heard` list before and after, but that needs a snapshot taken inside the lambda anyway, and it still needs the rule about surviving senders.

The order inside `hear` is important. The late check comes first, so a repeat of the very message that triggered the deletion is recorded instead of being compared again. After that, a message is ignored if the deletion has already begun, if the object is already gone, or if the name does not match. `deleted` is set before `delete`, as it is now, so a message sent during destruction cannot start a second deletion.

The control test has a related lifetime problem. Its lambda captures `ended` and `deleted` by reference, and both are declared after `on`, so they die before `on` deletes the window. If the expected message never came, the control is still there at that point, and anything it tells while it goes would reach a lambda that refers to dead locals. This can only happen on a failing run, but that is when a clear report is needed most. I clear `target.onTold` once the steps have run, before any of those locals go away.

The holder test does not need the same step. There the delegate is declared after `subject`, so it is destroyed before the subject is, and the state the lambda refers to is not used in between. I leave that order alone and put the helper object where `deleted` stands today.

The grid test needs its own version, because the deleted object there is a tile and the client hears about it through the grid. The grid itself lives on, so it is the tile's context that identifies a message from the deleted tile. The client at present ignores every context it is given and deletes a tile chosen in advance. It would accept a removal message that named the wrong tile, and it would ignore a hover or pin message about the tile it had just deleted.

The client therefore keeps the context it was asked to remove, and after the deletion it counts any message that carries the same context. The pictures are added with their index as context, and the clicked tile is the one at index 1, so the expected removed context is 1. If the grid named context 2, the present expectations would still see one removal and a null tile pointer, whereas the new one compares 2 with 1 and fails. A `hovering` call with context 1 after the deletion gives a late count of 1 instead of going unnoticed. Messages about the other tiles stay allowed, because the pointer may still cross them.

The context has to be copied before the tile is deleted, since the reference may point into the tile itself. The flag that starts the counting is set after `delete`, for the same reason as in `EndInMessage`: what the tile sets off while it is being destroyed is not held against it.

A check that is expected never to fire deserves a test of its own, so I add two with plain objects. In the first, a sender tells "parting" through its `destroyed` signal. An unrelated message leaves it alive, "act" deletes it, the parting word is heard but not counted as late, and a further "act" is the only late message. In the second, the sender outlives the object that stands for its window, and what it tells afterwards is not counted. Together they pin both boundaries of the rule, so a later simplification to a bare null check would break the first of them.

For the kit classes themselves I expect the stricter tests to pass. Their stated contract is that each class guards itself across every call, and a guarded class stops once it finds itself gone. I have not run them, so that still has to be confirmed, preferably in the sanitizer build as well. The existing expectations all stay, including the one that no view outlives its window. The opening comment gets a short addition saying that the tests check this silence themselves, because its present wording leaves the whole matter to the sanitizer.

@@ -15,7 +15,9 @@
 // A callee may end what told it: the object that sent the message, or the window that holds it, is
 // deleted inside the message, as a Close button's target deletes its panel. Each kit class keeps
 // itself, and what it touches after the call, guarded across every call, so nothing runs on in a
-// deleted object (AddressSanitizer reports any that does: scripts/sanitize). Every message a class
+// deleted object (AddressSanitizer reports any that does: scripts/sanitize) nor tells anything in
+// its name (no callee here reads the sender it is handed, so the tests check that themselves).
+// Every message a class
 // sends in the drive of its row, each ending in a fresh subject.
 
 using namespace kitsenders;
@@ -36,6 +38,33 @@
     }
     QTest::qWait(20);
 }
+
+// Ends an object in the first message of the given name, and keeps what is told after that in the
+// name of a sender that went with it. What the sender tells while it is being deleted is not late,
+// nor is anything from a sender that outlives its window.
+struct EndInMessage
+{
+    QString message;
+    QPointer<QObject> sender;
+    QPointer<QObject> ended;
+    bool deleted = false;
+    bool senderWent = false;
+    QStringList late;
+
+    void hear(const QString &heard)
+    {
+        if (senderWent) {
+            late.append(heard);
+            return;
+        }
+        if (deleted || !ended || heard != message)
+            return;
+        deleted = true;
+        delete ended.data();
+        senderWent = sender.isNull();
+    }
+    std::string lateNames() const { return late.join(QStringLiteral(", ")).toStdString(); }
+};
 
 // Every subject starts with the pointer away from the windows, over a window of its own so that
 // the window system reports it there (where the kit's still pointer takes it to be), and a hover
@@ -92,16 +121,12 @@
                 || (ending == Ending::Window && subject->sentAsTheWindowResizes().contains(message)))
                 continue;
             std::unique_ptr<Counting> delegate(subject->attach(told));
-            bool deleted = false;
-            delegate->onTold = [&](const QString &heard) {
-                if (heard == message && ended && !deleted) {
-                    deleted = true;
-                    delete ended.data();
-                }
-            };
+            EndInMessage end{message, sender, ended};
+            delegate->onTold = [&end](const QString &heard) { end.hear(heard); };
             runWhileThere(subject->steps(), ended);
-            EXPECT_TRUE(deleted) << holder.className << " no longer sends " << message.toStdString();
+            EXPECT_TRUE(end.deleted) << holder.className << " no longer sends " << message.toStdString();
             EXPECT_TRUE(ended.isNull());
+            EXPECT_TRUE(end.late.isEmpty()) << "told after the sender went: " << end.lateNames();
             if (ending == Ending::Window) {
                 EXPECT_TRUE(sender.isNull() || qobject_cast<QWidget *>(sender.data()) == nullptr)
                     << "a view outlived its window";
@@ -162,40 +187,82 @@
                 parkThePointer();
                 ControlOnWindow on(name, &target);
                 const QPointer<QObject> ended = ending == Ending::Sender ? static_cast<QObject *>(on.control) : on.shown.data();
-                bool deleted = false;
-                target.onTold = [&](const QString &heard) {
-                    if (heard == message && ended && !deleted) {
-                        deleted = true;
-                        delete ended.data();
-                    }
-                };
+                EndInMessage end{message, on.control.data(), ended};
+                target.onTold = [&end](const QString &heard) { end.hear(heard); };
                 runWhileThere(controlSteps(on.control), ended);
-                EXPECT_TRUE(deleted);
+                // A control still there goes with its window after the end does, and may tell then.
+                target.onTold = nullptr;
+                EXPECT_TRUE(end.deleted);
                 EXPECT_TRUE(on.control.isNull());
+                EXPECT_TRUE(end.late.isEmpty()) << "told after the control went: " << end.lateNames();
             }
         }
     }
     EXPECT_GE(controls, 10) << "the buttons, the colour wells and the gradient picker";
 }
 
+// What the checks above rest on: what a sender tells as it is deleted is not late, what comes in
+// its name afterwards is.
+TEST(KitSenders, AMessageInTheNameOfADeletedSenderIsLate)
+{
+    EndingTarget target;
+    const QPointer<QObject> sender(new QObject);
+    QObject::connect(sender.data(), &QObject::destroyed, &target, [&target] { target.tell(QStringLiteral("parting")); });
+    EndInMessage end{QStringLiteral("act"), sender, sender};
+    target.onTold = [&end](const QString &heard) { end.hear(heard); };
+    target.tell(QStringLiteral("before"));
+    ASSERT_FALSE(sender.isNull());
+    target.tell(QStringLiteral("act"));
+    ASSERT_TRUE(sender.isNull());
+    EXPECT_TRUE(target.heard.contains(QStringLiteral("parting")));
+    EXPECT_TRUE(end.late.isEmpty()) << end.lateNames();
+    target.tell(QStringLiteral("act"));
+    EXPECT_EQ(end.lateNames(), "act");
+}
+
+TEST(KitSenders, ASenderThatOutlivesItsWindowMayTellMore)
+{
+    EndingTarget target;
+    QObject sender;
+    const QPointer<QObject> window(new QObject);
+    EndInMessage end{QStringLiteral("act"), &sender, window};
+    target.onTold = [&end](const QString &heard) { end.hear(heard); };
+    target.tell(QStringLiteral("act"));
+    ASSERT_TRUE(window.isNull());
+    target.tell(QStringLiteral("after"));
+    EXPECT_TRUE(end.late.isEmpty()) << end.lateNames();
+}
+
 #include "SenderEndTest.moc"
 
 namespace {
 
-// A grid's client that deletes the tile whose remove button was clicked, as it removes the item.
+// A grid's client that deletes the tile whose remove button was clicked, as it removes the item,
+// and counts what it is told of that tile's context once the tile went.
 struct TileDeleter : QObject, QSGridViewDelegate
 {
-    void selectedItemWithContext(QSGridViewController *, const QVariant &) override {}
-    void executeItemWithContext(QSGridViewController *, const QVariant &) override {}
-    void removeItemWithContext(QSGridViewController *, const QVariant &) override
+    void selectedItemWithContext(QSGridViewController *, const QVariant &context) override { hear(context); }
+    void executeItemWithContext(QSGridViewController *, const QVariant &context) override { hear(context); }
+    void removeItemWithContext(QSGridViewController *, const QVariant &context) override
     {
+        hear(context);
         ++removed;
+        removedContext = context;
         delete tile.data();
-    }
-    void changedPin(QSGridViewController *, bool, const QVariant &) override {}
-    void hovering(QSGridViewController *, bool, const QVariant &) override {}
+        gone = true;
+    }
+    void changedPin(QSGridViewController *, bool, const QVariant &context) override { hear(context); }
+    void hovering(QSGridViewController *, bool, const QVariant &context) override { hear(context); }
+    void hear(const QVariant &context)
+    {
+        if (gone && context == removedContext)
+            ++late;
+    }
     QPointer<QSGridItem> tile;
+    QVariant removedContext;
+    bool gone = false;
     int removed = 0;
+    int late = 0;
 };
 
 } // namespace
@@ -226,6 +293,8 @@
     QTest::mouseRelease(client.tile, Qt::LeftButton, {}, removeButton);
     QTest::qWait(20);
     EXPECT_EQ(client.removed, 1);
+    EXPECT_EQ(client.removedContext.toInt(), 1) << "the context of the clicked tile";
+    EXPECT_EQ(client.late, 0) << "told of the tile after it went";
     EXPECT_TRUE(client.tile.isNull());
     EXPECT_EQ(grid.gridItemsInSection(section), QList<QSGridItem *>({tiles[0], tiles[2]}));
 }
